The diagnostic trigger presents its row to assistive technology as a button named by the row's labels, but that name can differ from what is on the screen. A label with markup is read tag by tag, and a label hidden inside the row is still read. When the version replaces the loading text, the button's name changes without notice, so a screen reader may keep the old one. The button should be named by the text the row shows, and assistive technology should be told when the version arrives or a label in the row appears or disappears. Plain visible labels must read as they do today.

The accessible name of the trigger is computed when somebody asks for it. `AccessibleTrigger::text()` returns the trigger's own accessible name if there is one, and otherwise `spokenText()`, which joins the text of the labels in the row. The comment above `spokenText()` explains the on-demand reading: the version label changes from "读取中…" to the version after the row is built. So an answer is current at the moment of the question, but nothing prompts a new question.

That is the main gap. A screen reader commonly keeps the name it got when it met the button and asks again after a `QAccessible::NameChanged` event. `QLabel` reports a new text for the label itself, but the button is a different accessible object and sends nothing. A user who reaches the row during loading can therefore still hear "About 读取中…" after the version is on the screen.

The other two gaps are in the loop. It takes `label->text()`, which is the source string, and it takes every label that `findChildren()` returns. `QLabel` renders HTML when its format is rich, or when the format is automatic and the string looks like HTML, and it can render Markdown too. In all these cases the source is not what the user sees. A label that is hidden inside the row isn't seen at all, yet its text joins the name.

Take a row with the labels "About" and "<b>1.2.0</b>" and a hidden third label "Update available". Today the name is "About <b>1.2.0</b> Update available". With the new code it is "About 1.2.0". A row with the plain labels " About " and "1.2.0" gives "About 1.2.0" both before and after, because plain text is still only trimmed and joined with one space.

For the markup I add `shownText()`, which follows the label's own `textFormat()` and calls `Qt::mightBeRichText()` only for the automatic format. A label set to plain text that happens to contain angle brackets stays literal, as it does on the screen. Stripping tags with a regular expression would be shorter, but it would get entities such as `&amp;` wrong. `QTextDocument` already does the conversion. An inline image leaves an object replacement character in its plain text, so I remove that character, and `simplified()` turns line breaks into single spaces.

For hidden labels I use `isVisibleTo(child)` and not `isVisible()`. The latter is false for every label while the window is not yet shown, so the name would be empty at that time. `isVisibleTo(child)` asks only whether the label would be visible if the row were, and it also catches a label inside a hidden container. The row itself may be a label, and for that one the question makes no sense: the walk up the parents would start above the row and depend on the window. So the loop skips the check when `label == child`.

The notification needs something that notices a change. `QLabel` has no signal for a new text. The pages that wrap a version row could announce the change themselves, but then each of them would have to know about the accessible name, which belongs to the trigger. An event filter keeps the knowledge here, and `HoverFocusRing` already works in the same way by watching the events of its widget.

The event to watch is `QEvent::LayoutRequest`. When a label gets a new text, or is shown or hidden, Qt asks the widget around it to lay itself out again. That widget can be the row, a container inside it, or the trigger when the row is a single label. I therefore install the filter on the trigger, the row and all widgets inside the row. I considered watching the labels' paint events instead, but those also come with every hover highlight, and sending accessibility events in the middle of painting is a poor idea.

A layout request does not always mean a new name, so `SpokenNameWatcher` keeps the last name in `m_spoken` and sends `NameChanged` only when the fresh one differs. With the labels "About" and "读取中…", `m_spoken` starts as "About 读取中…". After the version label is set to "1.2.0", the request reaches the row, the name now reads "About 1.2.0", and one event goes out. The row's new layout then probably leads to a request on the trigger as well, but by then the two strings are equal and nothing more is sent.

While the row is off screen, Qt does not complete its layout, so a second change there may bring no further request. For this reason the filter also compares on `QEvent::Show`, which catches up when the row appears. A label or container added later is covered by `ChildAdded`, which installs the filter on the new widget and on everything it contains. The new object may still be under construction at that point, so `watch()` treats it as a plain `QObject` and only installs filters. Installing the same filter again is harmless, because Qt keeps a single registration.

Both sides must compute the same string, or the watcher would compare something other than what is read out. I move the rule that a name set on the trigger goes first into `spokenName()`, and both `AccessibleTrigger::text()` and the watcher call it. With a name set on the trigger, a change of the version label leaves the result equal and causes no event, which is correct because the button does not read differently.

Lifetime needs some care. The watcher is a child of the trigger, so it ends with it, and I create it at the end of the constructor, when the row is already in the layout. The trigger hands out its row as a raw pointer. If somebody deleted the row on its own, the layout request that follows would make the watcher read a dangling pointer. It therefore holds the row in a `QPointer` and does nothing once that is null. A trigger made without a row gets the same treatment and never announces anything.

There is one limit that I accept. Qt skips the layout request for a label whose width and height are both fixed, so a new text in such a label is not announced until another request or a show follows. The name is still right whenever it is asked for. A version label normally sizes to its text, so I don't expect this to matter for these rows, though it is worth checking when a row is styled.

Tests should pin down the name for a label with HTML, for a label in plain format containing the same string, and for a hidden label. For the notification, a test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler()`, show the trigger, change the label and process events. It should then see one `NameChanged` for the trigger, and none when the label is set to the same text again. A label hidden and shown again should give one event each time, and a text changed twice before the first show should end with the last text as the name.

@@ -4,7 +4,9 @@
  * reads the clock and the badge notifier from the provider scope the widget sits in. The press
  * flag belongs to the mouse handlers and the painting alone, while the hover and the focus ring
  * come from the highlight object. An accessibility factory, installed with the first trigger,
- * presents the row as a button.
+ * presents the row as a button named by the texts that the row shows. A watcher, owned by the
+ * trigger, compares that name after each layout request in the row and reports a new one to
+ * assistive technology.
  */
 #include "environment_diagnostic_trigger.h"
 
@@ -19,11 +21,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
+// A label's text as the screen shows it. QLabel::text() returns the source, so the tags of a
+// formatted label would otherwise be read aloud.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // The label itself decides in this way whether to render HTML.
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!markdown && !html)
+        return source;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    // An inline image leaves a replacement character behind, and a line break is only a pause
+    // between words here.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 // What the row says, read when asked: the version label under it changes
 // from "读取中…" to the version after the row was built.
 QString spokenText(QWidget *child)
@@ -41,11 +67,22 @@
     if (auto *label = qobject_cast<QLabel *>(child))
         labels.prepend(label);
     for (QLabel *label : labels) {
-        const QString text = label->text().trimmed();
+        // Asked relative to the row, so the labels count before the window is shown. The row
+        // cannot be asked about itself.
+        if (label != child && !label->isVisibleTo(child))
+            continue;
+        const QString text = shownText(label).trimmed();
         if (!text.isEmpty())
             parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The accessible name of the whole trigger. A name set on the trigger goes before the row's texts.
+QString spokenName(const EnvironmentDiagnosticTrigger *trigger)
+{
+    const QString own = trigger->accessibleName();
+    return own.isEmpty() ? spokenText(trigger->child()) : own;
 }
 
 // A button to assistive technology, named by its row as it reads now; its
@@ -59,10 +96,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the trigger goes before the row's texts.
         if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? spokenText(trigger()->child())
-                                                        : widget()->accessibleName();
+            return spokenName(trigger());
         return QAccessibleWidget::text(t);
     }
 
@@ -96,6 +131,76 @@
     auto *trigger = qobject_cast<EnvironmentDiagnosticTrigger *>(object);
     return trigger ? new AccessibleTrigger(trigger) : nullptr;
 }
+
+// Tells assistive technology when the row comes to read differently. QLabel has no signal for a
+// new text, but a new text, like a label shown or hidden, makes Qt ask the widget around the label
+// for a new layout. The watcher listens for that request on the trigger and throughout the row.
+class SpokenNameWatcher : public QObject
+{
+public:
+    // Owned by `trigger`, which must already hold its row.
+    explicit SpokenNameWatcher(EnvironmentDiagnosticTrigger *trigger)
+        : QObject(trigger)
+        , m_trigger(trigger)
+        , m_row(trigger->child())
+        , m_spoken(spokenName(trigger))
+    {
+        // A row that is itself a label has its layout requests sent to the trigger.
+        trigger->installEventFilter(this);
+        if (m_row)
+            watch(m_row.data());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *added = static_cast<QChildEvent *>(event)->child();
+            if (added->isWidgetType())
+                watch(added);
+            break;
+        }
+        case QEvent::LayoutRequest:
+        // Off screen the layout is not completed and later requests may be missing, so the name is
+        // compared again when the row appears.
+        case QEvent::Show:
+            announceChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An added widget may still be under construction, so it is used as a plain QObject. Installing
+    // the filter a second time does not double it.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+        for (QWidget *each : inner)
+            each->installEventFilter(this);
+    }
+
+    void announceChange()
+    {
+        // The trigger's own pointer to the row would dangle if the row were deleted separately.
+        if (!m_row)
+            return;
+        const QString spoken = spokenName(m_trigger);
+        if (spoken == m_spoken)
+            return;
+        m_spoken = spoken;
+        QAccessibleEvent changed(m_trigger, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    EnvironmentDiagnosticTrigger *m_trigger;
+    QPointer<QWidget> m_row;
+    QString m_spoken; // the name as last announced, or as first built
+};
 
 void installTriggerAccessibility()
 {
@@ -123,6 +228,8 @@
     if (child)
         layout->addWidget(child);
     installTriggerAccessibility();
+    // Comes last because it reads the row and watches the widgets in it.
+    new SpokenNameWatcher(this);
 }
 
 // The window is fixed by its first tap and does not slide. Taps at 0, 2.0 and 2.5 s count to 3,
